The view tests would still pass if looking up a path or a pattern worked out a folder's DOS names afresh each time, which would slow every DOS command. Make them fail when repeated lookups in an unchanged folder do that, while a file newly added by the host must still show up.

The hot path here is a lookup in a folder the view has already seen, and the tests do not measure it. In the cache test, `own.reads()` only has to be above 0 after one `locate` of `\ARC\PHOTOS.LZH`, and the thread's cache must show no extra reads. That proves which cache is used, not that it saves any work. The pattern test checks only results, such as an empty list for `\ARC\*.ZIP`. A regression that rebuilt the DOS name table on every call would go unnoticed.

The cache offers two counters, `reads()` and `builds()`. I compare `builds()`, because a folder that the host cannot watch is read again at every lookup by design, so a fixed number of reads would depend on the file system under the temporary folder. The DOS names are built again only when the folder's names change, so an unchanged `builds()` should hold with or without a watch. A timing check would be noisy and would say less.

In the cache test I take `own.builds()` after the first `locate`, then look up two other names in `\ARC`, one through the original view and one through its copy, and run `find` with `\ARC\*.LZH`, which gives three entries. Suppose the baseline is 2, probably one table for the root and one for `ARC`. If each call rebuilt its tables, the present checks would still pass, whereas the new comparison would see a number above 2 and fail. With the cache working, it sees 2 again. The pattern test does the same with three patterns on the thread's cache, taking its baseline there because earlier tests may have used that cache.

A cache that never refreshed would also keep `builds()` steady, so a file written directly on the host must then be found as `\ARC\FRESH.LZH`. I make no claim about `builds()` after that change, because the table may be updated in place or built again. The check on the thread's reads stays last, so it covers the added lookups as well.

@@ -226,6 +226,12 @@
   // No match is an empty list here, whereas delete_matching turns the same situation into
   // file_not_found.
   EXPECT_TRUE(view_.find("\\ARC\\*.ZIP").value.empty());
+  // Further patterns in an unchanged folder use the DOS names already worked out.
+  const std::size_t builds = dos::directory_cache().builds();
+  for (const char* pattern : {"\\ARC\\*.LZH", "\\ARC\\*.*", "\\ARC\\NOTES.TXT"}) {
+    EXPECT_FALSE(view_.find(pattern).value.empty()) << pattern;
+  }
+  EXPECT_EQ(dos::directory_cache().builds(), builds);
   EXPECT_EQ(view_.find("\\NOPE\\*.*").error, dos::Error::path_not_found);
   // Never into a link, even when it points at a directory.
   for (const char* through_link :
@@ -382,6 +388,19 @@
   EXPECT_EQ(copy.locate("\\ARC\\PHOTOS.LZH").value.dos_path, "C:\\ARC\\PHOTOS.LZH");
   EXPECT_EQ(copy.current_directory(), "C:\\WORK");
   EXPECT_GT(own.reads(), 0u);
+
+  // Later lookups, through the view or its copy, build no DOS names again. builds() is compared and
+  // not reads(), because a folder the host cannot watch is read at every lookup.
+  const std::size_t builds = own.builds();
+  EXPECT_GT(builds, 0u);
+  EXPECT_TRUE(made.value.locate("\\ARC\\LONGNA~1.LZH").value.exists);
+  EXPECT_TRUE(copy.locate("\\ARC\\NOTES.TXT").value.exists);
+  EXPECT_EQ(copy.find("\\ARC\\*.LZH").value.size(), 3u);
+  EXPECT_EQ(own.builds(), builds);
+  // The saving must not hide a file that the host adds behind the view's back.
+  write_file(c_ / "arc" / "fresh.lzh");
+  EXPECT_TRUE(copy.locate("\\ARC\\FRESH.LZH").value.exists);
+
   EXPECT_EQ(dos::directory_cache().reads(), thread_reads);
 }
 
